An option that fills the command line options is spelled out by hand in several places: once where it is registered, again where its parsed value is read, and, for a batch job, a third time in the check for whether any job was requested. Nothing but matching short names ties these together. If one place is forgotten, the program accepts an option and silently ignores it, or does not count it as a job. Each such option should be described once, with all three places following that description. The accepted options, the usage text and its order, and the parsed results must stay as they are.

The header comment already states the weakness: registering and reading are tied together only by the short option names, so a renamed option must change in both places. RegisterCommandLineOptions names "x" with "export" and its help text, and ReadParsedCommandLine names "x" again to fill export_. The compiler sees two unrelated string literals and cannot tell when they drift apart.

There is a third list that the comment does not mention. BatchOptions::IsEmpty tests reset_, mmi_language_, export_, import_, update_, eol_ and download_ one by one. A new job that is registered and read correctly, but is missing from that expression, leaves IsEmpty returning true when it is the only job on the line. The application tests the result of IsEmpty when it has a main frame, and the batch plan tests derive hasOptions_ from it, so such a job would probably never be started. That failure is harder to notice than a misspelled name, because the parse itself looks right.

What I want is one description per option that holds its short name, its long name, its help text and the member it fills. Registration, reading and the emptiness check can all be derived from that. I put this into a constexpr array, kOptionTable, with one OptionRow for each of the twelve options that write into CommandLineOptions or its BatchOptions.

The member is stored as a pointer to member inside a std::variant, OptionTarget. There are five kinds: a flag or a text in CommandLineOptions, a flag or a text in BatchOptions, and a list of texts in BatchOptions. The kind of target also decides how the option is registered. A text member needs a value, so its row goes through AddOption, while a flag or a list goes through AddSwitch. I prefer deriving this in TakesValue to storing a separate marker in each row, because a marker could contradict the member's type.

A smaller alternative is to introduce shared constants for the short names, as the file does with kDownloadSwitch. That would protect against a misspelled name, but an option could still be registered and never read, and IsEmpty would stay a separate list. Function pointers in each row, one to read and one to test, would also work, but they would need two small functions per option where a single member pointer says the same thing.

The help and version switches stay outside the table. They fill no member; they only influence which end is chosen, so a row for them would need a further kind of target that reading and IsEmpty both ignore. They are still registered after the "e" option, exactly as now. I say this in the header comment so that their absence from the table does not look like an oversight.

The order of the rows matters, because the parser builds its usage from the registered options and presumably lists them in the order of registration. The rows therefore follow the present sequence of calls: b, d, i, l, m, q, w, r, x, c, u, e. Switches and options are mixed in that sequence, which is the reason for one table instead of separate ones for switches and for values.

The language of the usage also has to be safe. The table holds only the addresses of the ResText objects, and an address of an object with static storage is a constant expression. No wording is read while static objects are being initialised. Help is still called inside RegisterCommandLineOptions, so the text is fetched at registration, in whatever language is current at that moment.

The -d switch is the one irregular case. Today the reading code chooses a reference to either download_ or fileArguments_ before it copies the parameters. With the table, the parameters first go into fileArguments_, and the row for -d swaps them into download_ if the switch was found. At that point download_ is still empty, since options was just constructed and no other row names that member, so the swap leaves fileArguments_ empty.

Take the line "a.inv -d b.rec". Under the present lines, parser.Found(kDownloadSwitch) is true, so both parameters are pushed into download_ and fileArguments_ stays empty. Under the new lines, fileArguments_ briefly holds a.inv and b.rec, and the -d row then swaps them, which gives the same two lists in the same order. Without -d, the same two parameters stay in fileArguments_ and download_ remains empty, also as before.

For the emptiness check, take "-r" alone. Today reset_ is true, so the first operand !reset_ makes IsEmpty return false. In the new version the row for "r" points at BatchOptions::reset_, JobRequested returns true for it, and none_of returns false. With "-q" alone, the matching row points into CommandLineOptions, for which JobRequested always returns false, so IsEmpty returns true both now and afterwards. A -d without any parameters leaves download_ empty and is still not counted as a job.

Both visitors, OptionReader and JobRequested, have an explicit overload for each kind of target, with no generic fallback. If someone adds a new kind to OptionTarget, std::visit refuses to compile until both visitors handle it. A template that quietly returned false would bring back the kind of silent omission this work is meant to remove.

The table cannot catch everything. A row that names the wrong member of the right type, such as import_ for "x", still compiles. A new option still needs its member declared in the header, and a job still needs the batch runner to act on it. What disappears is the need to keep three lists in this file in step by hand.

Tests should pin down the mapping as it is today. Each option on its own should fill its own member and no other, and each batch option with a non-empty value should make IsEmpty return false. The parameters deserve cases with -d before, between and after them, and with no -d at all. A check that the options appear in the usage in the present order would guard the row order. None of these expectations differ between the present code and the new code, so callers should notice nothing.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a result that tells start-up how to go on. ParseCommandLine
  * registers the option table, runs the toolkit's parser with its messages captured, and only after
  * a successful parse lets ReadParsedCommandLine copy switches, values and parameters into the
- * options. It then picks the end by a fixed precedence. Registering and reading are tied together
- * only by the short option names, so a renamed option must change in both places.
+ * options. It then picks the end by a fixed precedence. Registering, reading and the check for
+ * batch jobs all walk kOptionTable, so an option that fills the options has its names, help text
+ * and member in one row there. The help and version switches stand apart: they only choose the end.
  */
 #include "app/model/command_line.h"
 
@@ -14,6 +15,10 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace app {
 namespace {
 
@@ -22,7 +27,41 @@
 constexpr char kHelpSwitch[] = "h";
 constexpr char kOldHelpSwitch[] = "?";
 constexpr char kVersionSwitch[] = "version";
-constexpr char kDownloadSwitch[] = "d";
+
+// The member that an option fills. Its kind also fixes the kind of option: a text takes a value, a
+// flag is a switch, and a list is a switch that claims the parameters.
+using OptionTarget = std::variant<bool CommandLineOptions::*, bool BatchOptions::*,
+                                  std::wstring CommandLineOptions::*, std::wstring BatchOptions::*,
+                                  std::vector<std::wstring> BatchOptions::*>;
+
+struct OptionRow {
+    const char* shortName_;
+    const char* longName_;
+    const zkx::ResText* help_;
+    OptionTarget target_;
+
+    bool TakesValue() const
+    {
+        return std::holds_alternative<std::wstring CommandLineOptions::*>(target_) ||
+               std::holds_alternative<std::wstring BatchOptions::*>(target_);
+    }
+};
+
+// The options are registered in the order of the rows.
+constexpr OptionRow kOptionTable[] = {
+    {"b", "batch", &text::SwitchBatch, &CommandLineOptions::batch_},
+    {"d", "download", &text::OptionDownload, &BatchOptions::download_},
+    {"i", "interface", &text::OptionInterface, &CommandLineOptions::interface_},
+    {"l", "language", &text::OptionLanguage, &CommandLineOptions::language_},
+    {"m", "mmi_language", &text::OptionMMILanguage, &BatchOptions::mmi_language_},
+    {"q", "quiet", &text::SwitchQuiet, &CommandLineOptions::quiet_},
+    {"w", "warnings", &text::SwitchWarnings, &CommandLineOptions::warnings_},
+    {"r", "reset", &text::SwitchReset, &BatchOptions::reset_},
+    {"x", "export", &text::OptionExport, &BatchOptions::export_},
+    {"c", "import", &text::OptionImport, &BatchOptions::import_},
+    {"u", "update", &text::OptionUpdate, &BatchOptions::update_},
+    {"e", "eol", &text::OptionEOL, &BatchOptions::eol_},
+};
 
 // The text is fetched when the option is registered, so the usage is in the language that was
 // current then.
@@ -38,6 +77,45 @@
     wxString value;
     return parser.Found(name, &value) ? value.ToStdWstring() : std::wstring();
 }
+
+// Copies what the parser found under one name into the member that the row gives.
+struct OptionReader {
+    const wxCmdLineParser& parser_;
+    const char* name_;
+    CommandLineOptions& options_;
+
+    void operator()(bool CommandLineOptions::*flag) const { options_.*flag = parser_.Found(name_); }
+    void operator()(bool BatchOptions::*flag) const
+    {
+        options_.batchOptions_.*flag = parser_.Found(name_);
+    }
+    void operator()(std::wstring CommandLineOptions::*value) const
+    {
+        options_.*value = FoundValue(parser_, name_);
+    }
+    void operator()(std::wstring BatchOptions::*value) const
+    {
+        options_.batchOptions_.*value = FoundValue(parser_, name_);
+    }
+    // Takes the parameters of the whole line, also those that stand before the switch:
+    // "a.inv -d b.rec" puts both into the list.
+    void operator()(std::vector<std::wstring> BatchOptions::*list) const
+    {
+        if (parser_.Found(name_))
+            (options_.batchOptions_.*list).swap(options_.fileArguments_);
+    }
+};
+
+// Tells whether the member that a row gives asks for a batch job.
+struct JobRequested {
+    const BatchOptions& batch_;
+
+    bool operator()(bool BatchOptions::*flag) const { return batch_.*flag; }
+    bool operator()(std::wstring BatchOptions::*value) const { return !(batch_.*value).empty(); }
+    bool operator()(std::vector<std::wstring> BatchOptions::*list) const { return !(batch_.*list).empty(); }
+    bool operator()(bool CommandLineOptions::*) const { return false; }
+    bool operator()(std::wstring CommandLineOptions::*) const { return false; }
+};
 
 // Keeps what the parser writes to the toolkit's message output for as long
 // as it lives, and puts the previous output back afterwards.
@@ -63,8 +141,9 @@
 
 bool BatchOptions::IsEmpty() const
 {
-    return !reset_ && mmi_language_.empty() && export_.empty() && import_.empty() && update_.empty() &&
-           eol_.empty() && download_.empty();
+    return std::none_of(std::begin(kOptionTable), std::end(kOptionTable), [this](const OptionRow& row) {
+        return std::visit(JobRequested{*this}, row.target_);
+    });
 }
 
 std::wstring CommandLineOptions::GetBatchInterface() const
@@ -85,18 +164,12 @@
 
 void RegisterCommandLineOptions(wxCmdLineParser& parser)
 {
-    parser.AddSwitch("b", "batch", Help(text::SwitchBatch));
-    parser.AddSwitch(kDownloadSwitch, "download", Help(text::OptionDownload));
-    parser.AddOption("i", "interface", Help(text::OptionInterface));
-    parser.AddOption("l", "language", Help(text::OptionLanguage));
-    parser.AddOption("m", "mmi_language", Help(text::OptionMMILanguage));
-    parser.AddSwitch("q", "quiet", Help(text::SwitchQuiet));
-    parser.AddSwitch("w", "warnings", Help(text::SwitchWarnings));
-    parser.AddSwitch("r", "reset", Help(text::SwitchReset));
-    parser.AddOption("x", "export", Help(text::OptionExport));
-    parser.AddOption("c", "import", Help(text::OptionImport));
-    parser.AddOption("u", "update", Help(text::OptionUpdate));
-    parser.AddOption("e", "eol", Help(text::OptionEOL));
+    for (const OptionRow& row : kOptionTable) {
+        if (row.TakesValue())
+            parser.AddOption(row.shortName_, row.longName_, Help(*row.help_));
+        else
+            parser.AddSwitch(row.shortName_, row.longName_, Help(*row.help_));
+    }
     parser.AddSwitch(kHelpSwitch, "help", Help(text::SwitchHelp));
     parser.AddSwitch(kOldHelpSwitch, wxEmptyString, Help(text::SwitchHelp), wxCMD_LINE_HIDDEN);
     parser.AddLongSwitch(kVersionSwitch, Help(text::SwitchVersion));
@@ -108,25 +181,12 @@
 CommandLineOptions ReadParsedCommandLine(const wxCmdLineParser& parser)
 {
     CommandLineOptions options;
-    // The target is picked once for the whole line, so -d also takes parameters that stand before
-    // it: "a.inv -d b.rec" puts both into the download list.
-    std::vector<std::wstring>& parameters =
-        parser.Found(kDownloadSwitch) ? options.batchOptions_.download_ : options.fileArguments_;
+    // Must come before the rows are read, because the row of -d takes the parameters from here.
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
-        parameters.push_back(parser.GetParam(i).ToStdWstring());
-
-    options.batch_ = parser.Found("b");
-    options.batchOptions_.reset_ = parser.Found("r");
-    options.quiet_ = parser.Found("q");
-    options.warnings_ = parser.Found("w");
-
-    options.language_ = FoundValue(parser, "l");
-    options.interface_ = FoundValue(parser, "i");
-    options.batchOptions_.mmi_language_ = FoundValue(parser, "m");
-    options.batchOptions_.export_ = FoundValue(parser, "x");
-    options.batchOptions_.import_ = FoundValue(parser, "c");
-    options.batchOptions_.update_ = FoundValue(parser, "u");
-    options.batchOptions_.eol_ = FoundValue(parser, "e");
+        options.fileArguments_.push_back(parser.GetParam(i).ToStdWstring());
+
+    for (const OptionRow& row : kOptionTable)
+        std::visit(OptionReader{parser, row.shortName_, options}, row.target_);
     return options;
 }
 
